When connectSeqpacket is given a time limit for a blocking connect, signals can stretch the wait past it. Each signal that interrupts the wait for a listener with a full backlog starts the limit afresh, so a process with a regular timer signal may wait forever. The limit should cover the whole wait, however often it is interrupted, and running out should still report kTimedOut.

connectSeqpacket bounds a blocking connect by setting SO_SNDTIMEO once to timeoutMs, then calling ::connect inside retryOnEintr. The kernel applies that option to each call separately. When a signal handler runs during the wait, ::connect fails with EINTR, and on Linux this happens even for handlers installed with SA_RESTART once a socket timeout is set. retryOnEintr then calls ::connect again, and the new call gets the full timeout. The option therefore limits one attempt, while the caller means the limit for the whole connect.

Take timeoutMs = 2000, a listener whose backlog stays full, and a signal every 500 ms. Today each attempt is allowed 2 s but is interrupted after 500 ms, so the timeout never expires and the connect never returns. With a deadline taken before the first attempt, the second attempt gets about 1.5 s, the third about 1 s and the fourth about 0.5 s, after which the caller gets kTimedOut. With timeoutMs = 250 and no signals, the option is 0 s and 250000 µs both before and after, and ::connect runs once.

I keep retryOnEintr and recompute the option inside its callable, because that is already how this call handles interruption. Making the socket non-blocking and polling is no real alternative: a Unix socket connect that meets a full backlog fails with EAGAIN and leaves nothing in progress to poll for. Giving up on the first EINTR would be simpler, but it would turn a harmless signal into a failed connect. The deadline uses steady_clock, so a change to the system time neither shortens nor lengthens the wait.

The delicate case is the end of the limit. A zero timeval in SO_SNDTIMEO means no timeout at all, so a remainder that rounds down to zero must never reach setsockopt. When less than one microsecond is left, the callable sets errno to EAGAIN and returns -1, which the existing check already turns into kTimedOut with its message. The first attempt skips this check, so a ready listener is still tried even if a very short limit passes before ::connect is reached. If the first setsockopt fails, bounded is false and the connect waits without a limit, as it does now. Non-blocking connects and those with timeoutMs at 0 never touch the option.

The option is now set in three situations: at the start, after an interruption, and when it is cleared. A small helper that converts a duration to a timeval keeps them consistent, and it needs the chrono header. A test should fill a listener's backlog, run an interval timer with a period shorter than timeoutMs and a handler that does nothing, and check that the connect returns kTimedOut close to the limit. A second case should use the same timer with a listener that has room and expect a valid descriptor.

@@ -1,5 +1,6 @@
 #include "wire/socket.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +24,14 @@
 UniqueFd fail(PosixError* out, PosixError error) {
   if (out) *out = std::move(error);
   return UniqueFd();
+}
+
+// Bounds each wait of a blocking connect or send on the socket `fd`; zero means no bound.
+bool limitWait(int fd, std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+  const timeval limit{static_cast<time_t>(seconds.count()),
+                      static_cast<suseconds_t>((wait - seconds).count())};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 // A path that cannot name a socket: what the kernel would say of it.
@@ -83,11 +92,23 @@
       ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
   if (!fd.valid()) return fail(error, posixError(path, errno));
   // A listener whose backlog is full (stopped, or swamped) keeps a blocking connect waiting; the
-  // send timeout bounds that wait, and is cleared once connected.
-  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const bool bounded = !nonBlocking && timeoutMs > 0 &&
-                       ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  // send timeout bounds that wait, and is cleared once connected. The kernel counts it anew for
+  // every call, so a try that follows a signal gets only the time left until the deadline.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + limit;
+  const bool bounded = !nonBlocking && timeoutMs > 0 && limitWait(fd.get(), limit);
+  bool interrupted = false;
   const int result = retryOnEintr([&] {
+    if (bounded && interrupted) {
+      const auto left = std::chrono::floor<std::chrono::microseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {  // a zero send timeout would wait without end
+        errno = EAGAIN;
+        return -1;
+      }
+      limitWait(fd.get(), left);
+    }
+    interrupted = true;  // only EINTR brings another try
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   });
   if (bounded && result != 0 && errno == EAGAIN) {
@@ -95,8 +116,7 @@
                                                   "the connection"});
   }
   if (bounded) {
-    const timeval none{0, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    limitWait(fd.get(), std::chrono::microseconds::zero());
   }
   if (result != 0) {
     PosixError failure = posixError(path, errno);
